While the game runs with fewer than four characters in the party, the editor reads the party again on each attach tick. Each of these reads puts both character selectors back on their first entry and the maze selector back on the first maze. A user with a small party therefore cannot keep a choice from one tick to the next. The repeated read should leave the chosen character, level-up character and maze selected for as long as they are still in the lists, with the chosen maze's counters shown afresh. A choice that has disappeared should still fall back to the first entry.

The trouble starts in the `whileRunning` hook. When `partyLists.Characters().size() < 4`, it calls `partyLists.RefreshPartyLists()` and does nothing else. The attach code runs this hook on each tick while the game runs, and the timer ticks every second. The re-read itself is useful, because the party may not be complete yet at the moment of the attach. Its side effect is what hurts.

`RefreshPartyLists` is documented to clear both selectors, fill them again, select position 0 in both and then run its followers. The follower set up in the constructor calls `mazeRatings.FillMazeList()`, which rebuilds the maze list and selects the first maze. One pass of the hook therefore resets three independent choices. With four or more characters nobody notices, because the hook leaves the lists alone. With one, two or three characters it happens on every tick, and a small party is an ordinary state that can last a long time.

Take a party whose character ids are 11, 12 and 13, with the user on position 2, which is id 13. Under the present lines the next tick finds three entries, rebuilds the list and leaves position 0 selected, which is id 11. The pages that work on the selected character probably look at the position when they act, so a value meant for id 13 could be written to id 11. That makes this more than a display nuisance.

The simplest idea is to skip the re-read when the party has not changed, for example by comparing the number of `CharacterRecords()` with the number of listed entries. I decide against it. A count misses one member being swapped for another, and it misses a name that becomes readable only later. It would also still reset everything on the tick where somebody joins. The re-read should keep happening exactly as often as it does today, and the choices should survive it.

The other idea is to make `RefreshPartyLists` itself keep the selection. Its contract says that it selects position 0, and a fresh attach relies on that through the `refreshPartyLists` hook, where an old choice from a previous game means nothing. Only the repeated read of a short party needs different treatment, and this core is the place that decides on that read. It also holds both the party lists and the maze ratings, so it can look after all three selectors together.

So I give the operation a function of its own, `ReadShortParty`. It returns at once when four or more characters are listed. Otherwise it notes the three choices, calls `RefreshPartyLists`, and then selects what it noted. It is a free function in an unnamed namespace that takes `PartyLists` and `MazeRatings`, because the public accessors of those two classes are all it needs and the class declaration can stay as it is.

A choice has to be remembered by its value and not only by its position, since the party can change between two ticks. Suppose id 12 is chosen at position 1 and id 11 leaves, so the new list is 12, 13. Restoring position 1 would select id 13. With the value remembered, position 1 no longer matches, the search finds id 12 at position 0, and that entry is selected. I still try the old position first, because two entries with equal values, such as two ids that both failed to read, should not make the selection jump to the earlier one.

If the value is nowhere in the new list, I do nothing, and the first entry chosen by the refresh stands as it does today. The same holds when there was no valid choice beforehand: a selector starts at -1, and `KeepEntry` answers with nothing for a negative position or one past the end. An empty list that fills up on a later tick therefore gets its first entry selected, as now. The two character selectors are noted separately, because the user can have a different character in each.

The maze selector needs a little more care. `FillMazeList` selects a first maze without the user having asked for it, whereas `SelectMaze` is what shows the 24 counters and enables the grid. I treat a maze as chosen only if `GridEnabled()` is true before the refresh. Then I go through `SelectMaze`, so that the counters shown belong to the maze selected. This means the counters of a chosen maze are read again on each such tick, which is a small cost and keeps them current. It still has to be checked that `SelectMaze` plays no prompt sound, because this path runs without a user action.

`CompleteAttach` does the same re-read once after the families have heard of the attach. At present it builds a whole set of hooks just to call `whileRunning` by hand. Since the operation now has a name, I call `ReadShortParty` there directly. The condition and the moment are the same, so a short list is still read again within the completion and `AttachTickEvent::Attached` is still returned. Both routes then follow one rule and cannot drift apart.

Two comments need attention. The one on the follower should say that rebuilding the maze list also moves its selection, since that is easy to overlook and explains why the maze is handled at all. The introduction of the file should mention that the repeated read keeps the user's selections. The rule about four characters moves with its condition to `ReadShortParty`, and the number becomes a named constant.

A test should attach to a memory image with three characters, select position 2 in one character selector and position 1 in the other, run `Hooks().whileRunning` and expect both positions unchanged. A second case should take the first character out between two runs and expect the selection to follow the id. A third should take out the chosen character and expect position 0. For the mazes, I would choose the second maze, run the hook, and check the selected position, the enabled grid and the cells. A case where the party grows from three to four is worth having too, because that pass still restores the choices and the next one leaves the lists untouched.

@@ -3,8 +3,16 @@
  * attached through AttachToProcess, AttachTick, or SearchGame followed by CompleteAttach; each of
  * these routes tells the families only once the attachment has succeeded. Settings and hooks are
  * put together anew for each call, and the hooks capture this, so they must not outlive the core.
+ * While the party is short its lists are read again and again; the user's selections in them, and
+ * in the maze list that follows them, are kept across these reads.
  */
 #include "memory_editor/core/memory_editor_core.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -40,7 +48,8 @@
     families.Register(items);
     families.Register(collections);
     families.Register(home);
-    // The maze rating list is rebuilt with the party's character lists.
+    // The maze rating list is rebuilt with the party's character lists. This selects its first
+    // maze, so ReadShortParty has to put the user's maze back as well.
     partyLists.AddFollower([this] { mazeRatings.FillMazeList(); });
     // The combo target of the cooldown lock is the battle page's box "古剑贰战斗编辑框5".
     items.cooldowns.SetComboTarget([this] { return battleValues.boxes.lockTargets[4]; });
@@ -54,6 +63,76 @@
     return attachSettings;
 }
 
+namespace {
+
+// From this many listed characters on, the party is not read again.
+constexpr std::size_t kFullPartySize = 4;
+
+// A selector's chosen entry, noted before the selector is rebuilt.
+struct KeptEntry {
+    std::size_t position = 0;
+    std::int64_t value = 0;
+};
+
+// The entry at the position; nothing when the selector has none there.
+std::optional<KeptEntry> KeepEntry(const std::vector<SelectorEntry>& entries, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return KeptEntry{index, entries[index].value};
+}
+
+// Where the kept entry is in the rebuilt selector: its old position when the value is still
+// there, else the first entry with the value; nothing when it is gone or none was kept.
+std::optional<int> FindKept(const std::vector<SelectorEntry>& entries,
+                            const std::optional<KeptEntry>& kept) {
+    if (!kept) {
+        return std::nullopt;
+    }
+    if (kept->position < entries.size() && entries[kept->position].value == kept->value) {
+        return static_cast<int>(kept->position);
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&kept](const SelectorEntry& entry) { return entry.value == kept->value; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
+// With fewer than four characters listed, reads the party again; from four on it leaves the
+// lists alone. The refresh selects the first entry everywhere, so the user's choices are
+// selected again afterwards where the lists still hold them.
+void ReadShortParty(PartyLists& partyLists, MazeRatings& mazeRatings) {
+    if (partyLists.Characters().size() >= kFullPartySize) {
+        return;
+    }
+    const auto character = KeepEntry(partyLists.Characters(), partyLists.SelectedCharacter());
+    const auto levelUpCharacter =
+        KeepEntry(partyLists.LevelUpCharacters(), partyLists.SelectedLevelUpCharacter());
+    // Only an enabled grid shows that the user chose the maze; filling the list selects one too.
+    std::optional<KeptEntry> maze;
+    if (mazeRatings.GridEnabled()) {
+        maze = KeepEntry(mazeRatings.Mazes(), mazeRatings.SelectedMaze());
+    }
+
+    partyLists.RefreshPartyLists();
+
+    if (const auto position = FindKept(partyLists.Characters(), character)) {
+        partyLists.SelectCharacter(*position);
+    }
+    if (const auto position = FindKept(partyLists.LevelUpCharacters(), levelUpCharacter)) {
+        partyLists.SelectLevelUpCharacter(*position);
+    }
+    if (const auto position = FindKept(mazeRatings.Mazes(), maze)) {
+        mazeRatings.SelectMaze(*position);
+    }
+}
+
+}  // namespace
+
 AttachHooks MemoryEditorCore::Hooks() {
     AttachHooks hooks;
     // The listener is looked up when the hook runs, so one set later still gets the text; calling
@@ -64,12 +143,9 @@
         }
     };
     hooks.refreshPartyLists = [this](const GameAttachment&) { partyLists.RefreshPartyLists(); };
-    // With fewer than four characters listed, each run of this hook reads the party again; from
-    // four on it leaves the lists alone.
+    // Runs on every tick of a running game, so it must not disturb the user's selections.
     hooks.whileRunning = [this](const GameAttachment&) {
-        if (partyLists.Characters().size() < 4) {
-            partyLists.RefreshPartyLists();
-        }
+        ReadShortParty(partyLists, mazeRatings);
     };
     hooks.dropFeatureCaches = [this] { families.Detached(); };
     return hooks;
@@ -93,9 +169,9 @@
         return AttachTickEvent::None;
     }
     families.Attached();
-    const AttachHooks hooks = Hooks();
-    // Runs the hook once by hand, so a short party list is read again within this completion.
-    hooks.whileRunning(attachment);
+    // Does the work of the whileRunning hook once, so a short party list is read again within
+    // this completion.
+    ReadShortParty(partyLists, mazeRatings);
     return AttachTickEvent::Attached;
 }
 
